The capability tests can pass without having seen anything. A capability set that /proc does not show counts as a set without the capability, so a drop looks complete, and the thread case is skipped, when nothing was read. The tests also miss a single drop that takes other capabilities with it, and they believe a refused drop without checking that the earlier thread still holds the capability. An unreadable view should fail the capability tests, a single drop should leave the other capabilities as they were, and the refusal should be checked against the thread's own sets.

The capability tests rest on `InSet`, which opens `/proc/thread-self/status`, looks for the line of one set and returns one bit of its mask. If no line matches, it returns false, and its comment says so openly: a set without a line counts as not holding the capability. That answer suits a question such as "may I use this", but it is the wrong default for a test whose success condition is absence.

In the child that drops `CAP_NET_RAW`, every check after the drop has the form "if `InSet`, return a failure code". When the file cannot be opened, or a line such as `CapAmb` is missing, every affected check is passed over in silence. The child then goes on to the second drop and returns 0 if that succeeds. The only evidence left is the return value of `DropCapability`, and the head comment says that this should not be the sole judge.

The parent has the same weakness in another form. It asks `InSet("CapPrm", CAP_NET_RAW)` to decide whether the thread case can run at all. An unreadable file gives false there, and the test is skipped with a message saying that it does not hold the capability. That message would be untrue, because the test would simply not know.

There is a second gap in what is compared. The first child only looks at the bit of `CAP_NET_RAW`. The header describes `DropCapability` as giving up one capability, so a version that emptied the sets completely would break that contract, yet these checks would accept it. A program that drops one right early and still needs another would notice only when the other one fails.

Two sets of values show this. Suppose `CapPrm` and `CapEff` are `0000000000003000` before the drop, which is bits 12 and 13, and bit 13 is `CAP_NET_RAW`. A correct drop leaves `0000000000001000`. A faulty one leaves zero. Under the present lines both give false for bit 13, so neither leads to code 2. With a comparison of before and after, the correct drop differs by `0x2000` only, which the mask for `CAP_NET_RAW` removes. The faulty drop differs by `0x3000`, of which `0x1000` remains, and the child returns 6.

For the missing line, take a status file that has the other four sets but no `CapAmb`. Today `InSet("CapAmb", CAP_NET_RAW)` is false and the child continues as if the ambient set were empty. With the new reader the child gets no value and returns 5 before it attempts the drop. The number tells whoever reads the failure that the view was at fault and not the drop.

I therefore replace the question about one bit with one reading of all five sets. `ReadSets` returns a `CapabilitySets` in a `std::optional`, and it has a value only if all five lines were found. I considered letting `InSet` return an optional bool instead, but then each call would need its own handling of the missing case, and an optional bool in a condition is easy to misread: it is true when it merely has a value. A whole snapshot has to be checked once, and it is also what the before and after comparison needs.

`CapabilitySets::Held` joins the inheritable, permitted, effective and ambient masks, because those are the four sets that the header promises to clear. The bounding set stays apart. It only limits what a later program may gain, and dropping from it takes a right that an ordinary user lacks. For that reason the two bounding checks keep their `geteuid() == 0` condition.

`OthersUnchanged` does include the bounding set, and it does so for every user. It ignores the bit of the dropped capability, so it does not matter whether the process was allowed to remove that bit from the bounding set. For an ordinary user the four held sets are usually empty, and the comparison then says little about them, but the bounding set usually has many bits, so the check still has something to hold on to.

In the test of `DropAllCapabilities`, the loop over capability numbers becomes two mask tests. The held sets must be zero as a whole, which follows from the header's statement that they are emptied. For the bounding set I keep the range of the loop, up to and including `CAP_LAST_CAP`, by masking with `Bit(CAP_LAST_CAP + 1) - 1`. A kernel newer than the build's `<linux/capability.h>` may know higher numbers, and whether the function reaches those in the bounding set still has to be checked, so I do not demand it here.

The thread case needs one more piece of evidence. Today it accepts a refused drop whose `problem` contains "thread". That shows that the function said something, but not that it was right. The header states that a thread started before keeps the capability, so the thread can confirm this itself: after it is woken, it reads its own sets, and the permitted set must still have `CAP_NET_RAW`. The entry under `/proc/thread-self` belongs to whichever thread reads it, so the reading has to happen inside the thread and not in the main one.

The timing is safe with the synchronisation that is already there. The thread waits until `done` is true, and the main thread sets `done` only after `DropCapability` has returned, so the reading comes after the drop. The thread stores the result in `threadSets`, and the main thread looks at it only after `join`. No further lock or flag is needed.

The exit codes grow along with this. In the first child, 1 to 4 keep their meaning, 5 stands for unreadable sets and 6 for another capability that changed. The thread child returned 1 for any failure and now separates four: no refusal, a text without "thread", unreadable sets, and a capability that the thread lost. The child of the full drop keeps its codes 1 to 5 and gains 6 for unreadable sets, and I write its codes down above the call, since the failure message only refers to the step that failed.

What the tests pin down afterwards is a view that was really read, a dropped bit that is gone, neighbouring bits that did not move, and a refusal that matches the state of the thread. The one visible difference in a run is intended: where /proc lacks a set, the capability tests fail instead of passing or being skipped. The kernels this program is likely to run on show all five lines, so on an ordinary machine the outcome should stay the same.

@@ -3,8 +3,9 @@
  * variables that name loadable modules, and Linux capabilities. The variable test works in the
  * test process itself. The capability tests run in children, because a dropped capability cannot
  * be regained and a later test still looks at the parent's own sets. Each child tells which step
- * failed through its exit code, with 0 for success. InSet reads the kernel's view in /proc, so the
- * drops are not judged by their own return value alone.
+ * failed through its exit code, with 0 for success. ReadSets takes the kernel's view from /proc, so
+ * the drops are not judged by their own return value alone, and a view that lacks a set fails the
+ * test instead of passing for an empty set.
  */
 #include "platform/SecureEnvironment.h"
 
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,18 +45,55 @@
     setenv("CORVANTO_TEST_KEPT", "kept", 1);
 }
 
-// Whether the calling thread holds the capability in the set ("CapEff", "CapBnd", ...) as
-// /proc/self/status shows it.
-bool InSet(const std::string& set, int capability)
-{
+// The mask of one capability: CAP_NET_RAW is 13, so its mask is 0000000000002000 in hexadecimal.
+constexpr std::uint64_t Bit(int capability)
+{
+    return std::uint64_t{1} << capability;
+}
+
+// The capability sets of one thread, each a mask with one bit per capability.
+struct CapabilitySets {
+    std::uint64_t inheritable = 0;
+    std::uint64_t permitted = 0;
+    std::uint64_t effective = 0;
+    std::uint64_t bounding = 0;
+    std::uint64_t ambient = 0;
+
+    // The capabilities in at least one of the four sets a drop must clear. The bounding set is left
+    // out: it only limits what a program started later may gain.
+    std::uint64_t Held() const { return inheritable | permitted | effective | ambient; }
+};
+
+// The calling thread's sets as /proc shows them. No value when the file cannot be read or a set has
+// no line in it, so that a set nobody saw is not taken for an empty one.
+std::optional<CapabilitySets> ReadSets()
+{
+    CapabilitySets sets;
+    const std::pair<std::string, std::uint64_t*> fields[] = {
+        {"CapInh:", &sets.inheritable}, {"CapPrm:", &sets.permitted}, {"CapEff:", &sets.effective},
+        {"CapBnd:", &sets.bounding},    {"CapAmb:", &sets.ambient},
+    };
+    std::size_t found = 0;
     // Capabilities belong to a thread, so the calling thread's own entry is read.
     std::ifstream status("/proc/thread-self/status");
-    // The name must start the line and be followed by the colon. The rest is a hexadecimal mask
-    // with one bit per capability: CAP_NET_RAW is 13, so 0000000000002000 shifted right by 13
-    // leaves 1. A set without a line counts as not holding the capability.
+    // The label must start the line. The rest is the mask in hexadecimal.
     for (std::string line; std::getline(status, line);)
-        if (line.rfind(set + ":", 0) == 0) return (std::stoull(line.substr(set.size() + 1), nullptr, 16) >> capability) & 1;
-    return false;
+        for (const auto& [label, mask] : fields)
+            if (line.rfind(label, 0) == 0) {
+                *mask = std::stoull(line.substr(label.size()), nullptr, 16);
+                ++found;
+            }
+    if (found != std::size(fields)) return std::nullopt;
+    return sets;
+}
+
+// Whether the five sets are the same before and after, the given capability aside.
+bool OthersUnchanged(const CapabilitySets& before, const CapabilitySets& after, int capability)
+{
+    const std::uint64_t changed = (before.inheritable ^ after.inheritable) | (before.permitted ^ after.permitted) |
+                                  (before.effective ^ after.effective) | (before.bounding ^ after.bounding) |
+                                  (before.ambient ^ after.ambient);
+    return (changed & ~Bit(capability)) == 0;
 }
 
 } // namespace
@@ -88,19 +128,24 @@
 TEST(SecureEnvironment, ADroppedCapabilityIsInNoSetAndAThreadStartedBeforeIsTold)
 {
     // Exit codes: 1 the drop failed, 2 still in one of the four sets, 3 still in the bounding set,
-    // 4 a second drop failed.
+    // 4 a second drop failed, 5 the sets could not be read, 6 another capability changed as well.
     const ChildRunResult alone = RunInChild(
         [] {
+            const std::optional<CapabilitySets> before = ReadSets();
+            if (!before) return 5;
             std::string problem;
             if (!DropCapability(CAP_NET_RAW, problem)) {
                 std::fprintf(stderr, "%s\n", problem.c_str());
                 return 1;
             }
-            for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
-                if (InSet(set, CAP_NET_RAW)) return 2;
+            const std::optional<CapabilitySets> after = ReadSets();
+            if (!after) return 5;
+            if ((after->Held() & Bit(CAP_NET_RAW)) != 0) return 2;
             // Removing a capability from the bounding set needs CAP_SETPCAP, which an ordinary
             // user lacks, so only root is held to it.
-            if (geteuid() == 0 && InSet("CapBnd", CAP_NET_RAW)) return 3;
+            if (geteuid() == 0 && (after->bounding & Bit(CAP_NET_RAW)) != 0) return 3;
+            // One capability was named, so one goes: a program may still need the others.
+            if (!OthersUnchanged(*before, *after, CAP_NET_RAW)) return 6;
             return DropCapability(CAP_NET_RAW, problem) ? 0 : 4; // again: nothing left to drop
         },
         std::chrono::seconds(30));
@@ -108,13 +153,17 @@
     EXPECT_EQ(alone.exitCode, 0);
 
     // Asked in the parent, whose sets the first child's drop did not touch.
-    if (!InSet("CapPrm", CAP_NET_RAW)) GTEST_SKIP() << "the test does not hold CAP_NET_RAW: no thread can keep it";
+    const std::optional<CapabilitySets> own = ReadSets();
+    ASSERT_TRUE(own.has_value()) << "/proc does not show every capability set";
+    if ((own->permitted & Bit(CAP_NET_RAW)) == 0)
+        GTEST_SKIP() << "the test does not hold CAP_NET_RAW: no thread can keep it";
     const ChildRunResult withThread = RunInChild(
         [] {
             std::mutex lock;
             std::condition_variable changed;
             bool started = false;
             bool done = false;
+            std::optional<CapabilitySets> threadSets; // the thread's own, read by it after the drop
             // This thread must exist before the drop and outlive it. Its wait gives up the mutex,
             // which lets the main thread go on.
             std::thread before([&] {
@@ -122,6 +171,7 @@
                 started = true;
                 changed.notify_all();
                 changed.wait(hold, [&] { return done; });
+                threadSets = ReadSets();
             });
             {
                 std::unique_lock hold(lock);
@@ -137,8 +187,13 @@
             }
             changed.notify_all();
             before.join();
-            // Success here means a refused drop whose text mentions the thread.
-            return !dropped && problem.find("thread") != std::string::npos ? 0 : 1;
+            // Success here means a refused drop whose text mentions the thread, and a thread that
+            // does still hold the capability. Exit codes: 1 the drop was not refused, 2 its text
+            // mentions no thread, 3 the thread's sets could not be read, 4 the thread lost it.
+            if (dropped) return 1;
+            if (problem.find("thread") == std::string::npos) return 2;
+            if (!threadSets) return 3;
+            return (threadSets->permitted & Bit(CAP_NET_RAW)) != 0 ? 0 : 4;
         },
         std::chrono::seconds(30));
     ASSERT_TRUE(withThread.finished);
@@ -149,6 +204,8 @@
 // bounding set too.
 TEST(SecureEnvironment, AllCapabilitiesDroppedLeaveNoSetAndNoWayBack)
 {
+    // Exit codes: 1 the drop failed, 2 a capability left in one of the four sets, 3 one left in the
+    // bounding set, 4 no_new_privs not set, 5 a second drop failed, 6 the sets could not be read.
     const ChildRunResult run = RunInChild(
         [] {
             std::string problem;
@@ -156,11 +213,12 @@
                 std::fprintf(stderr, "%s\n", problem.c_str());
                 return 1;
             }
-            for (int capability = 0; capability <= CAP_LAST_CAP; ++capability) {
-                for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
-                    if (InSet(set, capability)) return 2;
-                if (geteuid() == 0 && InSet("CapBnd", capability)) return 3;
-            }
+            const std::optional<CapabilitySets> after = ReadSets();
+            if (!after) return 6;
+            if (after->Held() != 0) return 2;
+            // A newer kernel may know capabilities above CAP_LAST_CAP, the last one this build knows.
+            // The bounding set is checked up to that one.
+            if (geteuid() == 0 && (after->bounding & (Bit(CAP_LAST_CAP + 1) - 1)) != 0) return 3;
             // The no_new_privs flag survives fork and exec and cannot be cleared, so a set-user-ID
             // program started later gains nothing.
             std::ifstream status("/proc/thread-self/status");
